The build date tests check that a changed source file gives the program a new date, but only when the build follows the change directly. A start through the run script may configure again in between. Please also cover that order: the configure must leave the written date alone, and the build after it must still give a new date. Otherwise a changed program could carry an old date.

The comment at the top of the file makes two promises: configuring again changes nothing a build reads, and a build that finds a changed file gives the program a new date. It also says that a start through the run script may configure again. The existing changed-file case closes `edited` and goes straight to `buildDate(build, kThirdDay)`, so no configure happens between the change and the build. The two promises are therefore not tested together there, although that is the order a developer gets by changing a source and using the run script.

What can go wrong is specific to that order. The change is presented as a modification time, so the date step probably compares file times. If a configure rewrote or merely touched the date header, the header could end up newer than the changed source. The next build would then see nothing to do, and the program would keep a date that does not belong to its latest sources. The present case would still pass, because it never configures after the change.

I add a separate case, `aNewConfigureKeepsAChangeForTheBuild`, instead of putting a configure into the existing one. The direct order is worth keeping as it is, and a separate name tells straight away which order broke. Data rows on one case would save some repeated setup, but they would need a branch in the middle of the body. The price of my choice is one more scratch copy and one more full configure, which I accept. The opening comment gains a clause for the new order, so that it still describes what the file checks.

The new case uses three distinct moments so that the header's text shows which step wrote it. The first build runs at `kFirstDay` and must give `2023-11-14T22:13:20Z`. `Handelse.cpp` then gets a modification time two seconds after `first.written`, which makes it newer than the header without any sleep. The configure runs at `kSecondDay`, 1800000000, which is 2027-01-15T08:00:00Z, and the build runs at `kThirdDay`. With the behaviour the comment promises, the header is the same after the configure and contains `2030-03-17T17:46:40Z` after the build. If the configure wrote the date itself, the header would carry the 2027 date and the case would stop there.

The check right after the configure compares whole `Header` values, as `dateHeader(build) == first`, and not just the text. `Header` pairs the text with the time the header was written, so a configure that rewrites the same text also fails, and that is the quieter way to hide a change. The final check is needed as well, because an untouched header alone does not prove that the build still notices the source. I verify the result of the configure and of the build with `QVERIFY2`, so a failing cmake run reports its own output and is not mistaken for a wrong date.

@@ -1,7 +1,8 @@
 // The build date and the build's own speed: configuring again (as a start
 // through the run script may) must change nothing a build reads, so an
 // unchanged tree compiles and links nothing, while a build that finds a
-// file of the program changed gives the program a new date. Configures
+// file of the program changed gives the program a new date, also when a
+// configure came between the change and the build. Configures
 // scratch builds (of the project, or of a copy of it that the test changes)
 // and runs only the step that writes the date.
 #include <QDateTime>
@@ -171,6 +172,36 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(dateHeader(build).text.contains("2030-03-17T17:46:40Z"));
     }
+
+    void aNewConfigureKeepsAChangeForTheBuild()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const QString build = dir.filePath(QStringLiteral("build"));
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(copyProject(source));
+
+        QString failure = configureAndWriteDate(source, build, kFirstDay);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const Header first = dateHeader(build);
+        QVERIFY(first.text.contains("2023-11-14T22:13:20Z"));
+
+        // A file edited after that build, then a configure before the next
+        // one, as a start through the run script may do.
+        QFile edited(source + QStringLiteral("/src/model/Handelse.cpp"));
+        QVERIFY(edited.open(QIODevice::ReadWrite));
+        QVERIFY(edited.setFileTime(first.written.addSecs(2), QFileDevice::FileModificationTime));
+        edited.close();
+        failure = configure(source, build, kSecondDay);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(dateHeader(build) == first);
+
+        // The build still finds the file changed.
+        failure = buildDate(build, kThirdDay);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(dateHeader(build).text.contains("2030-03-17T17:46:40Z"));
+    }
 };
 
 QTEST_MAIN(BuildDateTest)
